The tests for the bounds-checked look-ahead reads use a single layout: four bytes in the carry and ten in the caller's block. Real input can be cut anywhere, so a read that fails only when the border falls elsewhere goes unnoticed. Run the existing checks, including the refusals at the end of the data, for every border that leaves at least one byte on both sides. Also cover ranges of every position and length in the fourteen bytes: in-place access, copying, single-byte reads, and comparisons that succeed or fail on the last byte. Lose no existing check.

The fixture builds one arrangement of input. `first` holds ten bytes from 0x0A, `Consume(6)` keeps the last four of them, and `second` supplies ten more from 0x14. Logical positions 0 to 13 therefore hold 0x10 to 0x1D, and `SetUp` asserts that `CarryLength()` is 4. Both tests are built on that one layout, so everything they establish is established for a border at position 4.

That matters because the border is exactly what these reads have to hide. In `CheckedBytes`, `Copy` and `Equals` each have two ways through: they use the memory directly when `InPlace` returns the whole range, and otherwise gather it byte by byte. Which way a range takes depends on where the border lies relative to it. With the border fixed at 4, a range starting at position 9 always lies in the block, so its path across the border is never exercised.

The explicit checks on ranges are also few. `InPlace` gets one range across the border, (2, 4), and one on each side, (4, 10) and (0, 4). Next to them, `Equals` is asked about the bytes that have just been copied out of the same data, so the answer there should always be true. An `Equals` that ignored the last byte of a range would satisfy that line just as well as a correct one.

I make the border a parameter of the fixture, since the existing assertions on field values and refusals are phrased in logical positions and do not depend on where the border is. The alternative is a loop over borders inside a test. That would need a fresh `CLogicData` per round, because the class cannot be copied, or a `Reset` between rounds, which would make these tests rely on `Reset` as well. With a parameter, each border gets its own fixture and its own `SetUp`, and a failure identifies the border through the test's parameter.

The two blocks become vectors sized from the border: `6 + border` bytes for `first` and `14 - border` for `second`. The six dropped bytes stay, so the call sequence is the same as now, and a border of 4 gives precisely today's ten and ten bytes. I keep two separate blocks rather than one array cut in two. If they were neighbours in memory, a faulty read just before the start of the block would pick up the correct bytes and the mistake would be hidden.

The borders run from 1 to 13. At 0 there would be nothing to keep after `Consume(6)`, and at 14 the second block would be empty. Those are questions about how `CLogicData` accepts its input rather than about reads around a border, so I leave them out. Position 4 is among the thirteen values, so the present layout is still tested.

The three fixed `InPlace` checks cannot stay as they are, because (2, 4) lies wholly in the block once the border is at 1. I replace them with a rule applied to all 105 non-empty ranges of the fourteen bytes: the span is empty when the range starts before the border and ends after it, and otherwise has the full length. A range in the block must also point at the matching byte of `second`. At border 4 this rule includes the three old expectations unchanged. The same sweep checks `At` inside the data, compares each copy with independently generated bytes, and requires `Equals` to accept those bytes and to reject them once the last one is altered.

Two bytes at position 9 show the difference. Today they are 0x19 and 0x1A, both in the block, and the only route tested for them is the direct one. With the border at 10, `first` ends with 0x19 and `second` starts with 0x1A, so `InPlace(9, 2)` must be empty while `Copy` still yields 0x19, 0x1A. `Equals` must accept that pair and refuse 0x19, 0x1B. With the border at 4, `InPlace(9, 2)` must instead have two bytes and start at `second.data() + 5`.

The refusal test needs no new expectations: the data always ends at 14, so `LE32(11)` has no value whatever the border. One visible effect is that the tests now run under parameterised names, with a prefix and an index. Any filter that selects them by their exact present names would have to be checked. The library code itself is not touched, and from the way `CheckedBytes` bounds and gathers its reads I expect all of these cases to hold as it stands.

@@ -1,6 +1,7 @@
 // The bounds-checked look-ahead reads over buffered input: the same values
 // whether a field lies in the block, in the carry or across the two, and
-// nothing for a field that is not wholly there.
+// nothing for a field that is not wholly there.  Every test runs once for
+// each place where the border between the carry and the block can fall.
 #include "StreamAnalzyer/CheckedBytes.h"
 #include "StreamAnalzyer/LogicData.h"
 
@@ -16,27 +17,30 @@
 using Korzan::StreamParser::CheckedBytes;
 using Korzan::StreamParser::CLogicData;
 
-// Logical positions 0 to 13 hold the bytes 0x10 to 0x1D; positions 0 to 3
-// are kept in the carry, 4 to 13 lie in the caller's block.
-class CheckedBytesTest : public ::testing::Test {
+// Logical positions 0 to 13 hold the bytes 0x10 to 0x1D; the positions before
+// `border` are kept in the carry, the others lie in the caller's block.
+class CheckedBytesTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
+        first.resize(static_cast<size_t>(6 + border));
+        second.resize(static_cast<size_t>(14 - border));
         std::iota(first.begin(), first.end(), uint8_t { 0x0A });
-        std::iota(second.begin(), second.end(), uint8_t { 0x14 });
+        std::iota(second.begin(), second.end(), static_cast<uint8_t>(0x10 + border));
         ASSERT_EQ(data.Init(0), SP_OK);
         ASSERT_EQ(data.SetInput(first.data(), static_cast<int>(first.size())), SP_OK);
         ASSERT_EQ(data.Consume(6), SP_OK);
         ASSERT_EQ(data.SetInput(second.data(), static_cast<int>(second.size())), SP_OK);
-        ASSERT_EQ(data.CarryLength(), 4);
+        ASSERT_EQ(data.CarryLength(), border);
     }
 
-    std::array<uint8_t, 10> first {};
-    std::array<uint8_t, 10> second {};
+    const int border = GetParam();
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
     CLogicData data;
 };
 
-TEST_F(CheckedBytesTest, FieldsReadAlikeInTheCarryAcrossTheBorderAndInTheBlock)
+TEST_P(CheckedBytesTest, FieldsReadAlikeInTheCarryAcrossTheBorderAndInTheBlock)
 {
     const CheckedBytes bytes(data);
     ASSERT_EQ(bytes.Size(), 14);
@@ -53,13 +57,35 @@
         EXPECT_EQ(copy[3], b0 + 3) << pos;
         EXPECT_TRUE(bytes.Equals(pos, std::span<const uint8_t>(copy))) << pos;
     }
-    // A range across the border is not one piece of memory.
-    EXPECT_TRUE(bytes.InPlace(2, 4).empty());
-    EXPECT_EQ(bytes.InPlace(4, 10).data(), second.data());
-    EXPECT_EQ(bytes.InPlace(0, 4).size(), 4u);
 }
 
-TEST_F(CheckedBytesTest, FieldsNotWhollyInsideReadAsNothing)
+TEST_P(CheckedBytesTest, RangesOfEveryLengthReadAlikeAndInPlaceOnOneSideOnly)
+{
+    const CheckedBytes bytes(data);
+    ASSERT_EQ(bytes.Size(), 14);
+    for (int pos = 0; pos < 14; ++pos) {
+        EXPECT_EQ(bytes.At(pos), 0x10 + pos) << pos;
+        for (int count = 1; pos + count <= 14; ++count) {
+            // A range across the border is not one piece of memory.
+            const bool across = pos < border && pos + count > border;
+            const std::span<const uint8_t> piece = bytes.InPlace(pos, count);
+            EXPECT_EQ(piece.size(), across ? 0u : static_cast<size_t>(count)) << pos << '+' << count;
+            if (pos >= border) {
+                EXPECT_EQ(piece.data(), second.data() + (pos - border)) << pos << '+' << count;
+            }
+            std::vector<uint8_t> expected(static_cast<size_t>(count));
+            std::iota(expected.begin(), expected.end(), static_cast<uint8_t>(0x10 + pos));
+            std::vector<uint8_t> copy(expected.size());
+            ASSERT_TRUE(bytes.Copy(pos, copy)) << pos << '+' << count;
+            EXPECT_EQ(copy, expected) << pos << '+' << count;
+            EXPECT_TRUE(bytes.Equals(pos, std::span<const uint8_t>(expected))) << pos << '+' << count;
+            ++expected.back();
+            EXPECT_FALSE(bytes.Equals(pos, std::span<const uint8_t>(expected))) << pos << '+' << count;
+        }
+    }
+}
+
+TEST_P(CheckedBytesTest, FieldsNotWhollyInsideReadAsNothing)
 {
     const CheckedBytes bytes(data);
     EXPECT_EQ(bytes.LE32(11), std::nullopt);
@@ -76,4 +102,7 @@
     EXPECT_FALSE(bytes.Has(0, -1));
 }
 
+// Every border with at least one byte on both sides: 1 to 13.
+INSTANTIATE_TEST_SUITE_P(Borders, CheckedBytesTest, ::testing::Range(1, 14));
+
 } // namespace
